The picture export test tells captioned pictures from plain ones by their amber pixels, but a plain picture of the wrong slice would pass that check. For pictures exported without captions, the test should also confirm that each file shows the slice it is meant to show. It should cover the current image as BMP and the series as JPEG, so that a mixed-up slice is caught.

For each exported file, `pictures()` ends by counting `amberPixels` and comparing `amberPixels > 3` with `amber`. That proves whether caption colour is present, and it says nothing about which slice the picture shows. A slice without captions is grey, so any slice of the series gives the same answer. The existing plain row, a BMP series of three files at 64 × 64, would therefore pass this check even if its files held the wrong slices.

The missing check is a comparison with a reference picture. `ExportDialog` has a public `renderExportFrame`, and `meanDifference` returns the mean absolute difference per channel, or -1 when the sizes differ. Rendering the expected slice with the window 500/1000 and comparing it with the file reuses both. The alternative is to sample a few pixels and work out their grey values by hand, but that would repeat the renderer's window arithmetic in the test and cover only those points. I limit the comparison to rows where `amber` is false. Captions depend on the overlay data and the slice number, and in JPEG their coloured edges would add an error that has nothing to do with the slice.

The expected slice follows from the file's place in `files`. A series starts at slice 0, so its third file has to show slice 2. A single file comes from the current image, which is slice 1 because the test has that slice on show. This case matters most, since the file is still numbered 0001 and a dialog that always exported the first slice would produce the same name. No existing plain row covers the current image, so I add one as BMP. I also add the series as JPEG, so that the lossy format has its content compared too.

The bound has to allow for JPEG loss and still reject a neighbouring slice. Stored values of different slices are at least 100 apart in a window 1000 wide, which is at least 25 grey levels in each pixel. I accept differences from 0 up to, but not including, 6. JPEG loss on such a smooth picture probably stays well below that, although the dialog's default quality still has to be checked. The lower limit matters because -1 would otherwise count as a close match.

Suppose the current image is exported as a plain BMP and slice 0 is written instead of slice 1. Today `amberPixels` is 0, `0 > 3` is false, `amber` is false, and the check passes. With the comparison, the difference is at least 25, so `QVERIFY2` fails and prints the file name with the number. When slice 1 is written correctly, the BMP is lossless, so the difference should be about 0 and the row passes. Captioned rows keep the amber check as it is and skip the comparison.

@@ -252,6 +252,14 @@
                                           << QStringList{"Грудь_1_мм_0001.bmp", "Грудь_1_мм_0002.bmp",
                                                          "Грудь_1_мм_0003.bmp"}
                                           << QSize(64, 64) << false;
+        // Without captions pictures() also compares the content with the slice. The current image
+        // is the second slice here, which the file name alone would not show.
+        QTest::newRow("current image bmp plain") << "Текущее изображение" << "BMP" << false << "Отключено"
+                                                 << QStringList{"Грудь_1_мм_0001.bmp"} << QSize(64, 64) << false;
+        QTest::newRow("series jpeg plain") << "Текущая серия" << "JPEG" << false << "Отключено"
+                                           << QStringList{"Грудь_1_мм_0001.jpg", "Грудь_1_мм_0002.jpg",
+                                                          "Грудь_1_мм_0003.jpg"}
+                                           << QSize(64, 64) << false;
     }
     void pictures()
     {
@@ -302,6 +310,21 @@
                     amberPixels += (qRed(p) > 180 && qGreen(p) > 140 && qBlue(p) < 110) ? 1 : 0;
                 }
             QCOMPARE(amberPixels > 3, amber);
+            if (!amber) {
+                // A series starts at slice 0; a single file is the current image, slice 1.
+                const int slice = int(files.indexOf(f)) + (files.size() == 1 ? 1 : 0);
+                QString error;
+                // The dialog is still set to no captions, so the overlay data may be blank.
+                const auto rendered = dialog.renderExportFrame(chestRows[slice], overlayFor(QString()), 500, 1000,
+                                                               slice, 3, nullptr, slice, &error);
+                QVERIFY2(rendered, qPrintable(error));
+                const double diff = meanDifference(image.convertToFormat(QImage::Format_RGB32), *rendered);
+                // The stored values of two slices are at least 100 apart in a window of 1000, so a
+                // wrong slice is off by at least 25 grey levels in each pixel. The bound leaves
+                // room for the loss of JPEG; a negative result means that the sizes differ.
+                QVERIFY2(diff >= 0.0 && diff < 6.0,
+                         qPrintable(QStringLiteral("%1: %2").arg(f, QString::number(diff))));
+            }
         }
     }
 
